The monitor tests check that the log reports a restart, and they check that chunks render correctly, but they never check the two together. The one test that appends turn by turn ignores the restart signal and covers only "Zeilen" with time stamps.

Please cover what a screen fed turn by turn shows after a Clear, after falling behind, and under a flood. "Hex" should be covered turn by turn as well, including its offsets, and so should time stamps on rows that span turns. A stale or doubled row would be visible to the user. Existing checks must stay as strict as they are.

The log and the renderer share a contract that only shows when they run together. `Take` hands over what is new and sets `restart` when the chunks do not continue what the cursor had seen. The header of the log says that the screen then starts again with those chunks. `TMonitorRenderer` keeps state between calls, such as whether a row is still open, so whoever drives it has to call `Reset` at exactly that moment.

The present lines do not exercise this. The `render` helper makes a fresh cursor and a fresh renderer, takes everything at once and concatenates the segments. It receives `restart` but never looks at it, which is harmless there because the first take starts from an empty screen anyway.

`AppendedTurnsMatchOneRendering` comes closer, since it keeps one renderer and one `QString` across several takes. However, it also passes `restart` in and ignores it. It renders only `TMonitorView::Lines` with time stamps on, so "Hex" is never appended turn by turn in that test. It also passes 0 as the local time and then replaces the stamp text in the expected string to make both sides agree.

An example shows the gap. Suppose "alt\nhal" is received and shown, then the log is cleared, and then "neu\n" arrives. A loop written like the present one would not reset its renderer and would keep its old string, so the open row "hal" would probably go on and the text would become "alt\nhalneu". The right screen holds just "neu". If the program's rule and its parts drifted apart here, the present tests could not tell.

I therefore want one small helper that acts as the screen without its widget. I call it `TurnScreen`. It owns the cursor, the reused buffers and the renderer. Its `Turn` takes from the log, returns false and leaves the screen alone when nothing is new, and on a restart resets the renderer and empties its text before it feeds the chunks. It also records in `Restarted` whether the last successful turn was a restart, so that a test can tell a continued screen from a rebuilt one that happens to look the same.

The alternative is to extend each test with its own take-and-feed loop. That would repeat the restart handling in every case, and the handling is precisely the part that is easy to get wrong. With the helper in place, `render` becomes a single turn on a fresh `TurnScreen`, so whole renderings and turn-by-turn renderings go through the same code. It still returns the text and the segments, so its users need no change.

One detail in `Turn` matters. The renderer appends to the segment vector it is given, and it may well extend the last segment in it when the kind matches. If I fed straight into the accumulated segments, working out which text is new would be fragile. Each turn therefore feeds into its own vector, and both the text and the kept segments grow from that one.

For the log itself, the interesting distinction is between a taker that is up to date and one that is not. With a capacity of 8 and the chunks "abcd", "efgh" and "ijkl", the first chunk gives way and `DroppedBytes` is 4. A screen that already showed "abcd" continues without a restart and reads "abcdefghijkl". A screen that had only made its empty first turn missed that chunk, so it restarts and reads "efghijkl". I choose sizes that fill the capacity exactly, so the expectation does not depend on how a partly displaced chunk would be treated.

The tail case needs its second half too. Today the test stops after the limited take that returns "89abcdef" with `restart` true. A cursor left in the wrong place would only show on the next take, so I add "gh" and expect exactly those two bytes with `restart` false. At the screen level the same situation starts with "alt" already shown. The old row has to disappear, leaving "89abcdef", and after "gh\nij" the screen reads "89abcdefgh\nij".

The flood test can carry a screen without becoming fragile. The screen takes at most 2048 bytes per turn in the same loop as the existing take, and it makes one more turn after the writer has joined. The writer's last chunk is 10000 times 'z', of which the log keeps 4096 bytes. Whether the loop or the final turn picks that chunk up, it is cut at the front and forces a restart. The result is always 2048 characters, which is four rows of `MaxRowChars`, since that constant is 512. I ignore the return value of the last turn on purpose, because the loop may already have seen everything.

"Hex" needs a check of its own because its offsets belong to a direction's stream and not to a turn. I receive "#1F1;", send "hi" and receive "#2F2;", with a turn after each. The rows should then start at 00000000, at 00000000 again for the sent one, and at 00000005. After a Clear and a new chunk "ab", the screen starts at 00000000 again. Checking the start of each row is enough here, since the exact padding is a matter for whole-row comparisons.

For time stamps, the renderer's header promises the time of the chunk in which a row's first byte came. One constant time cannot distinguish that from the time of the latest chunk. With "zw" fed at 1000 ms and "ei\ndrei" at 2000 ms, the expected screen is "00:00:01.000 zwei\n00:00:02.000 drei". A renderer that stamped a row late, or stamped it again when it continued, would fail this.

The equivalence test then runs over both views, each with and without stamps, on the same list of pieces. Because `Turn` and `render` share the default `StampMs`, both sides carry the same time and the text replacement is no longer needed. The comparison stays a full equality, and the "Zeilen" case with stamps is still among the four combinations, so nothing gets weaker. Each combination gets its own log, so one run cannot leak chunks into the next.

The expectations rest on the documented behaviour of `Take`, `Clear` and `Feed` and on results that the existing checks already establish, such as a trailing line end not opening an empty row. The helper stays in the test file, and nothing in the program has to change. What this does not prove is that the real sheet reacts to `restart` in the same way. That code still has to be checked separately, but the tests now state the behaviour it should have.

@@ -19,6 +19,47 @@
 using TDir = TMonitorLog::TDir;
 using TKind = TMonitorSegment::TKind;
 
+constexpr int64_t StampMs = 12 * 3600000 + 34 * 60000 + 56789;  // 12:34:56.789
+
+// The sheet's screen without its widget: each turn takes what is new in the
+// log and appends its rows; when the log tells a restart, the screen and the
+// renderer start afresh with what was taken.
+class TurnScreen {
+ public:
+  explicit TurnScreen(TMonitorView view, bool stamps = false, size_t maxBytes = 1 << 20) : maxBytes_(maxBytes) {
+    renderer_.Reset(view, stamps);
+  }
+
+  // One turn, its chunks stamped `localMs`. False, and the screen as it was,
+  // when the log holds nothing new.
+  bool Turn(TMonitorLog& log, int64_t localMs = StampMs) {
+    bool restart = false;
+    if (!log.Take(cursor_, maxBytes_, 1 << 16, chunks_, bytes_, restart)) return false;
+    Restarted = restart;
+    if (restart) {
+      renderer_.Reset(renderer_.View(), renderer_.Stamps());
+      Text.clear();
+      Segments.clear();
+    }
+    std::vector<TMonitorSegment> fresh;
+    for (const auto& c : chunks_) renderer_.Feed(c, bytes_.data() + c.Begin, localMs, fresh);
+    for (const auto& s : fresh) Text += s.Text;
+    Segments.insert(Segments.end(), fresh.begin(), fresh.end());
+    return true;
+  }
+
+  QString Text;  // rows joined by "\n"
+  std::vector<TMonitorSegment> Segments;
+  bool Restarted = false;  // by the last turn that brought something
+
+ private:
+  const size_t maxBytes_;
+  TMonitorRenderer renderer_;
+  TMonitorLog::TCursor cursor_;
+  std::vector<TMonitorLog::TChunk> chunks_;
+  std::string bytes_;
+};
+
 // Everything the log holds, rendered in one view, as the screen's rows.
 struct Rendered {
   QString text;  // rows joined by "\n"
@@ -26,17 +67,9 @@
 };
 
 Rendered render(TMonitorLog& log, TMonitorView view, bool stamps = false) {
-  TMonitorRenderer r;
-  r.Reset(view, stamps);
-  TMonitorLog::TCursor cursor;
-  std::vector<TMonitorLog::TChunk> chunks;
-  std::string bytes;
-  bool restart = false;
-  Rendered out;
-  log.Take(cursor, 1 << 20, 1 << 16, chunks, bytes, restart);
-  for (const auto& c : chunks) r.Feed(c, bytes.data() + c.Begin, 12 * 3600000 + 34 * 60000 + 56789, out.segments);
-  for (const auto& s : out.segments) out.text += s.Text;
-  return out;
+  TurnScreen screen(view, stamps);
+  screen.Turn(log);
+  return {screen.Text, screen.Segments};
 }
 
 TEST(TMonitorLogTest, TakesWhatIsNewThenStartsAgainAfterClear) {
@@ -74,6 +107,26 @@
   ASSERT_TRUE(log.Take(cursor, 100, 100, chunks, bytes, restart));
   EXPECT_FALSE(restart);
   EXPECT_EQ(chunks[0].Offset, 0u);
+}
+
+// What gave way in the log matters only to a taker that had not seen it.
+TEST(TMonitorLogTest, RestartsOnlyWhoMissedWhatGaveWay) {
+  TMonitorLog log(8);
+  TurnScreen prompt(TMonitorView::Lines);
+  TurnScreen late(TMonitorView::Lines);
+  ASSERT_TRUE(prompt.Turn(log));
+  ASSERT_TRUE(late.Turn(log));
+  log.Add(TDir::Received, "abcd", false);
+  ASSERT_TRUE(prompt.Turn(log));
+  log.Add(TDir::Received, "efgh", false);
+  log.Add(TDir::Received, "ijkl", false);  // "abcd" gives way
+  EXPECT_EQ(log.DroppedBytes(), 4u);
+  ASSERT_TRUE(prompt.Turn(log));
+  EXPECT_FALSE(prompt.Restarted);
+  EXPECT_EQ(prompt.Text, "abcdefghijkl");
+  ASSERT_TRUE(late.Turn(log));
+  EXPECT_TRUE(late.Restarted);
+  EXPECT_EQ(late.Text, "efghijkl");
 }
 
 // More than a take may hold: only the newest bytes, the oldest chunk cut
@@ -93,6 +146,10 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].Offset, 8u);
   EXPECT_EQ(chunks[0].Size, 2u);
+  log.Add(TDir::Received, "gh", false);  // the next take goes on from there
+  ASSERT_TRUE(log.Take(cursor, 8, 10, chunks, bytes, restart));
+  EXPECT_FALSE(restart);
+  EXPECT_EQ(bytes, "gh");
 }
 
 TEST(TMonitorLogTest, StaysBoundedUnderAFloodAndCountsWhatGaveWay) {
@@ -114,7 +171,9 @@
   std::vector<TMonitorLog::TChunk> chunks;
   std::string bytes;
   bool restart = false;
+  TurnScreen screen(TMonitorView::Lines, false, 2048);
   while (!done) {
+    screen.Turn(log);
     log.Take(cursor, 2048, 64, chunks, bytes, restart);
     EXPECT_LE(bytes.size(), 2048u);
     EXPECT_LE(chunks.size(), 64u);
@@ -126,6 +185,9 @@
   TMonitorLog::TCursor fresh;  // the loop above may have taken the last chunk already
   ASSERT_TRUE(log.Take(fresh, 1 << 20, 1 << 16, chunks, bytes, restart));
   EXPECT_EQ(bytes, std::string(4096, 'z'));  // the last 4096 bytes of the large chunk
+  screen.Turn(log);  // nothing new when the loop's last turn saw it all
+  const QString row(TMonitorRenderer::MaxRowChars, 'z');
+  EXPECT_EQ(screen.Text, row + "\n" + row + "\n" + row + "\n" + row);  // its last 2048 bytes alone
 }
 
 TEST(TMonitorLogTest, KeepsAtMostMaxChunks) {
@@ -151,6 +213,28 @@
   EXPECT_TRUE(rows[0].startsWith("12:34:56.789   00000000  23 35")) << rows[0].toStdString();
   EXPECT_TRUE(rows[1].startsWith(QString(13, ' ') + "  00000010  44")) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].startsWith("12:34:56.789 \u2192 00000000  68")) << rows[2].toStdString();
+}
+
+// The offsets count on from turn to turn, each direction for itself, and
+// start again at 0 after a Clear.
+TEST(TMonitorRenderTest, HexOffsetsGoOnAcrossTurns) {
+  TMonitorLog log;
+  TurnScreen screen(TMonitorView::Hex);
+  log.Add(TDir::Received, "#1F1;", false);
+  ASSERT_TRUE(screen.Turn(log));
+  log.Add(TDir::Sent, "hi", true);
+  ASSERT_TRUE(screen.Turn(log));
+  log.Add(TDir::Received, "#2F2;", false);
+  ASSERT_TRUE(screen.Turn(log));
+  const QStringList rows = screen.Text.split('\n');
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith("  00000000  23 31")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("\u2192 00000000  68 69")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[2].startsWith("  00000005  23 32")) << rows[2].toStdString();
+  log.Clear();
+  log.Add(TDir::Received, "ab", false);
+  ASSERT_TRUE(screen.Turn(log));
+  EXPECT_TRUE(screen.Text.startsWith("  00000000  61 62")) << screen.Text.toStdString();
 }
 
 TEST(TMonitorRenderTest, LinesEndAtLfCrLfAndCr) {
@@ -202,29 +286,68 @@
   log.Add(TDir::Sent, "los\n", true);
   EXPECT_EQ(render(log, TMonitorView::Lines, true).text,
             "12:34:56.789 eins\n12:34:56.789 zwei\n12:34:56.789 \u2192 los");
+  // A row keeps the time of the chunk its first byte came in.
+  TMonitorLog later;
+  TurnScreen screen(TMonitorView::Lines, true);
+  later.Add(TDir::Received, "zw", false);
+  ASSERT_TRUE(screen.Turn(later, 1000));
+  later.Add(TDir::Received, "ei\ndrei", false);
+  ASSERT_TRUE(screen.Turn(later, 2000));
+  EXPECT_EQ(screen.Text, "00:00:01.000 zwei\n00:00:02.000 drei");
   EXPECT_EQ(TMonitorRenderer::StampText(0), "00:00:00.000");
   EXPECT_EQ(TMonitorRenderer::StampText(25 * 3600000 + 1), "01:00:00.001");
 }
 
 // A rendering appended turn by turn gives what one rendering of all gives.
 TEST(TMonitorRenderTest, AppendedTurnsMatchOneRendering) {
-  TMonitorLog log;
-  TMonitorRenderer r;
-  r.Reset(TMonitorView::Lines, true);
-  TMonitorLog::TCursor cursor;
-  std::vector<TMonitorLog::TChunk> chunks;
-  std::string bytes;
-  bool restart = false;
-  QString screen;
   const char* pieces[] = {"a\r", "\nb", "\xC3", "\xA4\n", "x", "y\r\r", "\n"};
-  for (const char* piece : pieces) {
-    log.Add(TDir::Received, piece, false);
-    std::vector<TMonitorSegment> out;
-    log.Take(cursor, 1 << 20, 1 << 16, chunks, bytes, restart);
-    for (const auto& c : chunks) r.Feed(c, bytes.data() + c.Begin, 0, out);
-    for (const auto& s : out) screen += s.Text;
-  }
-  EXPECT_EQ(screen, render(log, TMonitorView::Lines, true).text.replace("12:34:56.789", "00:00:00.000"));
+  for (const TMonitorView view : {TMonitorView::Lines, TMonitorView::Hex}) {
+    for (const bool stamps : {false, true}) {
+      TMonitorLog log;
+      TurnScreen screen(view, stamps);
+      for (const char* piece : pieces) {
+        log.Add(TDir::Received, piece, false);
+        ASSERT_TRUE(screen.Turn(log));
+      }
+      EXPECT_EQ(screen.Text, render(log, view, stamps).text);
+    }
+  }
+}
+
+// After a Clear the screen holds only what came since; the row left open
+// before does not go on.
+TEST(TMonitorRenderTest, ClearStartsTheScreenAgain) {
+  TMonitorLog log;
+  TurnScreen screen(TMonitorView::Lines);
+  log.Add(TDir::Received, "alt\nhal", false);
+  ASSERT_TRUE(screen.Turn(log));
+  EXPECT_EQ(screen.Text, "alt\nhal");
+  log.Clear();
+  ASSERT_TRUE(screen.Turn(log));
+  EXPECT_TRUE(screen.Text.isEmpty());
+  EXPECT_FALSE(screen.Turn(log));
+  log.Add(TDir::Received, "neu\n", false);
+  ASSERT_TRUE(screen.Turn(log));
+  EXPECT_FALSE(screen.Restarted);
+  EXPECT_EQ(screen.Text, "neu");
+}
+
+// A screen that fell behind shows the tail alone and goes on from it.
+TEST(TMonitorRenderTest, TheTailReplacesTheScreen) {
+  TMonitorLog log;
+  TurnScreen screen(TMonitorView::Lines, false, 8);
+  log.Add(TDir::Received, "alt\n", false);
+  ASSERT_TRUE(screen.Turn(log));
+  EXPECT_EQ(screen.Text, "alt");
+  log.Add(TDir::Received, "0123456789", false);
+  log.Add(TDir::Received, "abcdef", false);
+  ASSERT_TRUE(screen.Turn(log));
+  EXPECT_TRUE(screen.Restarted);
+  EXPECT_EQ(screen.Text, "89abcdef");
+  log.Add(TDir::Received, "gh\nij", false);
+  ASSERT_TRUE(screen.Turn(log));
+  EXPECT_FALSE(screen.Restarted);
+  EXPECT_EQ(screen.Text, "89abcdefgh\nij");
 }
 
 class FedPort : public TMXPort {
